The test in which another process holds a transaction on the period covers only part of a failed backup. It ignores the last backup date and the busy window, and it ends without showing that the period can be backed up once that process is gone. Please cover these points, so that a changed setting, a stuck window or a lasting block after such a refusal fails the test.

The failing attempt currently checks the message count, the contents of the older archive, the backup folder's entries and the slot number. It does not look at "SONYEDEKLEME", the date the start page's backup records, nor at the busy window. If a refused backup wrote today's date, the user would believe that a backup exists, and this test would still pass. The test then calls `holder.Release()` and ends, so it says nothing about whether the period recovers. A transaction lock that outlived its process, or a slot left unusable by the refusal, would also go unnoticed.

For the date to be a useful check, the setting needs a known value before the attempt. I store 2 January 2001 with `WriteLastBackupDate`, after the program is built, so that the data root is already in place. This process runs on the real clock, so the stored day must be one that today cannot be. A failed backup must leave `LastBackupDate()` at "02.01.2001", while one that wrongly recorded its day would give the current date. Relying on the key being missing would be weaker, because that assumes the program writes no date on its own when it starts. The busy window is checked with `isVisible()` in the same process, right after the attempt.

The recovery belongs after `holder.Release()`, which lets the child exit and waits for it, so everything the child opened is closed by then. I run the second attempt in a fresh `InProgramProcess` over the same root instead of reusing the failing one. A child that stays open across the release would need its own signalling with the parent, and the failing process also carries the lowered retry count. A new process uses the engine's default retry setting, which should not matter, since no other process holds the period any more. The open transaction is never committed. I expect its locks to go with the process, and that is precisely what this second attempt pins down.

With `period` at slot 1, the failed attempt leaves "older archive" in krv001.zip, slot 1 and the date "02.01.2001". The second attempt runs with the program's clock set to `BACKUP_DAY`. It must return true, show no message, replace the contents of krv001.zip, move the slot to 2 and store "17.09.2026". The folder must still hold only krv001.zip, because the retry takes the slot that the refusal left alone and should leave no temporary behind.

A replaced file is not yet a good archive, so I also compare its entry for Giden.dat with the period's own file. Giden is the table the transaction covered, which makes it the entry most worth checking. That comparison needs Python's zipfile, so I put it under a condition on `PythonCommand()` and do not skip the whole test, whose other checks work without Python. The comment saying that the release comes last becomes false, so it has to be reworded to say that the transaction ends there.

@@ -434,6 +434,8 @@
     // A few quick retries instead of the engine's long default wait.
     zeltim::EngineInstance()->SetTableTransLockRetryCount(5);
     TBackupProgram program(Root);
+    // A day in the past that today can't be, so a date written by the failed backup would show.
+    WriteLastBackupDate(zplat::EncodeDate(2001, 1, 2));
     // No backup has run yet, so the folder and the older archive of slot 1 are made by hand.
     fs::create_directories(BackupFolder(period));
     WriteFileContents(BackupArchive(period, 1), "older archive");
@@ -442,9 +444,31 @@
     EXPECT_TRUE(ReadFileContents(BackupArchive(period, 1)) == "older archive");
     EXPECT_EQ(FolderEntries(BackupFolder(period)), std::vector<std::string>{"krv001.zip"});
     EXPECT_EQ(ReadBackupSlot(period), 1);
-  });
-  // Comes last, because the transaction has to outlast the backup attempt.
+    EXPECT_EQ(LastBackupDate(), "02.01.2001");
+    EXPECT_FALSE(program.Busy->isVisible());
+  });
+  // Not before this point, because the transaction has to outlast the failed attempt. It ends with
+  // its process, never committed.
   holder.Release();
+
+  // With the other process gone the period can be backed up again, into the slot that the failed
+  // attempt left alone.
+  InProgramProcess(root, [&](const std::string& Root) {
+    TProgramClockOverride clock([] { return BACKUP_DAY; });
+    TBackupProgram program(Root);
+    EXPECT_TRUE(program.BackUp(period));
+    EXPECT_EQ(program.Shown(), std::vector<std::string>{});
+    EXPECT_TRUE(ReadFileContents(BackupArchive(period, 1)) != "older archive");
+    EXPECT_EQ(FolderEntries(BackupFolder(period)), std::vector<std::string>{"krv001.zip"});
+    EXPECT_EQ(ReadBackupSlot(period), 2);
+    EXPECT_EQ(LastBackupDate(), "17.09.2026");
+    // Giden is the table that was under the transaction.
+    if (!zeltim::test::PythonCommand().empty()) {
+      EXPECT_NE(ZipfileReport(BackupArchive(period, 1), PeriodFolder(period))
+                    .find("Giden.dat deflated equal"),
+                std::string::npos);
+    }
+  });
 }
 
 }  // namespace
